The rule for laying out a decimal number as text (minus sign, then digits) is written out twice, once in `float2string` and once in `int2string`, in slightly different forms. A later change to the sign or digit handling could easily reach one formatter and miss the other. Keep that rule in one place that both formatters use, with the same output for every value and every `maxLen`.

Both formatters build their text by hand in a local buffer. `float2string` does so inside its loop over `fractionDigits`: it starts `length` at zero, writes a '-' when the value is negative and `scaled` is not zero, appends the integer digits, and then adds a point and the fraction when `fractionDigits` is above zero. `int2string` repeats the sign and integer steps with its own `length` and its own negation of `number`. The two versions agree today, but nothing keeps them in agreement, and the layout code also hides what the loop is really about, which is finding the largest number of fractional digits that fits.

An integer is simply a decimal with no fractional digits and a scale of 1, so one helper can serve both. I will add `formatDecimal` to the anonymous namespace; it takes the sign, the scaled magnitude, the scale and the number of fractional digits, and returns the length. The loop already maintains `scale` alongside `fractionDigits`, so I pass both instead of recomputing a power of ten in the helper. Routing `int2string` through `float2string` would be shorter still, but it would be wrong: a float cannot hold every eight-digit integer exactly, and the float path adds fractional digits whenever there is room for them.

Take `float2string(-2.5f, text, 8)`. With six fractional digits, `scaled` is 2500000 and the text is "-2.500000", nine characters, which is too long. With five, `scaled` is 250000 and the text is "-2.50000", which fits exactly. The helper receives the same `scaled`, `scale` and `fractionDigits` on each pass, so the result is the same. For `int2string(-42, text, 8)`, the present code writes the '-' and then the digits of 42. The new code passes a magnitude of 42 with scale 1 and no fractional digits, which again gives "-42".

The sign condition needs a little care, because the helper suppresses the minus sign when `scaled` is zero. The float path needs this: -0.0000001f rounds to zero at six digits and has to read "0.000000". For integers it changes nothing, since a negative integer never has a magnitude of zero. The negation must stay in 64 bits, because the smallest `VstInt32` has no positive counterpart in 32 bits. Its text, "-2147483648", is 11 characters long and still fits the 16-byte buffer. The "Huge!" branch stays ahead of all this, and the length check in the loop and the final `writeBounded` call keep their roles.

The tests already call both formatters with different values and lengths, and also with a null `text` and a `maxLen` of -1. The cases most worth pinning down are the ones where the two paths now meet: zero, -42 and the smallest `VstInt32` through `int2string`, and -2.5f at a `maxLen` of 8 plus a tiny negative value that rounds to zero through `float2string`. Each should give exactly the text it gives today.

@@ -35,6 +35,21 @@
     return length;
 }
 
+// Writes the decimal number `scaled` / `scale` to `buffer` and returns its length. `scale` is ten
+// to the power of `fractionDigits`, the number of digits after the point; with none there is no
+// point either. A number whose digits are all zero gets no minus sign.
+std::size_t formatDecimal(char* buffer, bool negative, std::uint64_t scaled, std::uint64_t scale,
+                          int fractionDigits) {
+    std::size_t length = 0;
+    if (negative && scaled != 0) buffer[length++] = '-';
+    length = appendDigits(buffer, length, scaled / scale, 1);
+    if (fractionDigits > 0) {
+        buffer[length++] = '.';
+        length = appendDigits(buffer, length, scaled % scale, fractionDigits);
+    }
+    return length;
+}
+
 }  // namespace
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
@@ -52,13 +67,7 @@
     for (int fractionDigits = kMaxFractionDigits; fractionDigits >= 0; --fractionDigits) {
         const auto scaled = static_cast<std::uint64_t>(std::llround(magnitude * scale));
         char buffer[40];
-        std::size_t length = 0;
-        if (negative && scaled != 0) buffer[length++] = '-';
-        length = appendDigits(buffer, length, scaled / scale, 1);
-        if (fractionDigits > 0) {
-            buffer[length++] = '.';
-            length = appendDigits(buffer, length, scaled % scale, fractionDigits);
-        }
+        const std::size_t length = formatDecimal(buffer, negative, scaled, scale, fractionDigits);
         if (length <= static_cast<std::size_t>(maxLen)) {
             writeBounded(buffer, length, text, maxLen);
             return;
@@ -74,13 +83,10 @@
         return;
     }
     char buffer[16];
-    std::size_t length = 0;
-    std::int64_t number = value;
-    if (number < 0) {
-        buffer[length++] = '-';
-        number = -number;
-    }
-    length = appendDigits(buffer, length, static_cast<std::uint64_t>(number), 1);
+    // Negated in 64 bits, since the smallest VstInt32 has no positive counterpart in 32.
+    const std::int64_t number = value;
+    const auto magnitude = static_cast<std::uint64_t>(number < 0 ? -number : number);
+    const std::size_t length = formatDecimal(buffer, number < 0, magnitude, 1, 0);
     writeBounded(buffer, length, text, maxLen);
 }
 
